xmlputstringtolog silently cuts a message at the size of a fixed 1024-byte buffer, so the end of a long text never reaches the watched process's log. Long texts should be logged whole, because the lost end may be what the listener needs.

bi_xmlputstringtolog reads its second argument into `char text[1024]` and hands that buffer to proc_log_message. The acc_sval call passes flags 2, which means no message on a cut, and its return value is ignored. A text that does not fit is therefore shortened without any sign to the program that logs it or to the listener that reads the log. Nothing in the built-in calls for that limit; it is only the size of a local array.

acc_sval already reports what is needed: 0 for copied, 1 for cut and -1 for a zero pointer or a wrong kind. I start with the same 1024 bytes and double the buffer for as long as the result is 1. get_aval could give the data without a copy, but it returns strings with their declared size, so I would have to find the end of the text and add a NUL myself, and its conversions might differ in detail. Keeping acc_sval with the same flags and the same "_get_sval" name leaves conversions and error reports as they are.

With a 1500-byte string, the present code logs the first 1023 bytes and loses 477. With the loop, the first pass reports a cut, the second has 2048 bytes of room, and all 1500 bytes are logged. A 1023-byte string fits on the first pass, so its result does not change. Flags 2 does not drop trailing blanks, so a blank-padded string longer than 1023 bytes now keeps all its padding too, which a caller can notice.

A result of -1 ends the loop at once, so an error is reported once, and the vector starts zeroed. Growth stops at 1 GiB so that the size always fits the int32_t parameter; a 4GL string probably never comes near that. A test should log texts of 1023, 1024 and several thousand bytes and compare the node values in full. It still has to be checked that mr_xml_new_node sets no shorter limit of its own.

@@ -1,5 +1,6 @@
 // Per-process message logs kept as XML nodes, and their built-ins.
 #include <cstdio>
+#include <vector>
 
 #include "general/lib/al_1/mal.h"
 #include "logic/mir/mir/mr_access.h"
@@ -51,6 +52,17 @@
 }
 
 int32_t pid_arg(int argc) { return argc > 0 ? get_ival(arg(0)) : -1; }
+
+// The text of an argument with its NUL, however long: the buffer doubles while acc_sval reports a
+// cut (1). An error (-1) ends the loop, so it is reported once.
+std::vector<char> whole_text(const symbol* s, const char* who) {
+  // The largest buffer whose size still fits acc_sval's int32_t after doubling up to it.
+  constexpr size_t max_size = size_t{1} << 30;
+  std::vector<char> text(1024);
+  while (acc_sval(s, text.data(), static_cast<int32_t>(text.size()), 2, who) == 1 && text.size() < max_size)
+    text.resize(text.size() * 2);
+  return text;
+}
 
 }  // namespace
 
@@ -131,9 +143,8 @@
   if (argc < 2) return 0;
   process_record* p = process_of(get_ival(arg(0)));
   if (!p) return 0;
-  char text[1024];
-  acc_sval(arg(1), text, sizeof text, 2, "_get_sval");
-  proc_log_message(p, text);
+  std::vector<char> text = whole_text(arg(1), "_get_sval");
+  proc_log_message(p, text.data());
   return 0;
 }
 
